When the driver refuses the bump shader's program for the current settings and lights, the shader reports it and then draws nothing of its own. The surface loses bump lighting altogether, even if only one costly effect was too much for the hardware.

In that case the surface should still be bump mapped with the closest simpler look the driver accepts: first without parallax, then also without highlights, and at last with the dot-product method. The refusal should still be reported with the present text, at most once per draw, giving the first log. Refused programs must not be compiled again. If every simpler look is refused too, the material should draw as it does today.

DoApply packs the settings and the enabled lights into one key and looks for a program under that key. If the driver refuses the program, the present code puts the key into refused_, reports the failure, erases the cache entry and returns. On later draws the refused_ check returns even earlier. So one refusal switches the whole effect off for that combination of settings and lights, for as long as the shader lives.

What the user then sees is worse than a missing effect. The material's own texture is the normal map, and the default shader style applies the material before the shader. With no program made current, the surface is probably drawn with the normal map as its colour texture, which looks broken rather than plain. A bump-mapped surface without parallax or highlights is a much better result than that.

A refusal does not mean that the driver rejects bump mapping in general. The likely causes are limits on instructions, or on texture reads that depend on other reads, and the cost depends on the key: parallax, the specular mode and the number of lights all add to what the program has to compute. A driver that refuses the full program may well accept one with less in it. The key already describes the program completely, so a simpler program is just another key, and defines() can produce its text without any new shader source.

I therefore want a small function, simplify, that takes one effect out of a key and says whether there was anything left to take out. Parallax goes first, because it only shifts coordinates and its loss is hardest to notice. The specular mode goes next. The last step sets the dot-product method, which by its definition lights with the first enabled light only and diffuse only. That is the largest loss, so it comes at the end.

I considered dropping the lights one at a time before giving up per-pixel lighting. That would keep more of the scene's light on some drivers, but it could mean many compilations in a single draw, and again for every new set of lights. With three steps there are at most four compilations for a key: the full one, one without parallax, one without highlights and one with the dot-product method. That bound is worth more to me than the finer steps.

simplify has to return a flag and cannot use key 0 as its end mark. Object space with bmBasicARBFP, smOff, no options and no lights packs to 0, and that is a valid key. With smBlinn in place of smOff the key is 4, and taking the highlights out gives exactly 0, which must then be tried like any other key.

The bit positions are written today as bare numbers in settingsKey, in defines() and in the line that turns off the second diffuse texture. simplify would be a further place that has to agree with them. I give the specular field, the dot-product bit and the option bits names at the top of the file and use these names in all four places. The values stay as they are, so every combination of settings packs to the same key as before.

Take external tangents, bmBasicARBFP, smPhong, attenuation and parallax, with lights 0 and 2 on. The settings give 1 + 8 + 128 + 256 = 393, and the lights add 5 shifted left by 16, which is 327680, so the key is 328073. If the driver refuses it today, 328073 goes into refused_ and nothing more is tried. With the new code the settings part goes from 393 to 137 without parallax, then to 129 without highlights, and then to 145 with the dot-product bit, while the light bits stay the same. The first of these that builds is made current.

Now take object space with the dot-product method and no options, where the settings part is 16. If that is refused, there is no parallax and no specular mode to remove, and the dot-product bit is already set. simplify returns false and DoApply returns after one report, which is exactly the present outcome. The same end is reached in the first example if all four programs are refused.

The simplified keys are the same ones that settingsKey would give if the host had chosen the simpler settings itself, because it packs no specular mode under the dot-product method. A fallback program is thus shared with any draw that asks for it directly. This is also why I leave the attenuation bit alone in the last step: settingsKey keeps that bit under the dot-product method, and clearing it would only split the sharing. The dot-product light is probably not attenuated at all, so a surface that falls back this far may look brighter than intended, which I accept.

The lookup becomes a loop with three cases. A cached key gives its program, a refused key is simplified, and an unknown key is built. A failed build records the key as refused, so the next round simplifies it. Later draws walk over the refused keys with a few lookups and find the accepted program without compiling anything. Since every round either ends the loop, marks a key as refused or takes something out of the key, the loop always finishes.

The limit on cached programs needs care. At present a new key inserts an empty entry first, and when the count passes kMaxPrograms the map is emptied and DoApply calls itself again. If I kept that, a key about to be refused could throw away the very program its fallback needs. I build first and store only a program that succeeded, emptying the map when it already holds kMaxPrograms. The 33rd program still triggers the clearing, no reference into the map can dangle, and the recursive call is no longer needed.

For the report I keep the text and the false argument for the message box, and I report only the first refusal in a call. The first log belongs to the settings the host actually asked for, and a report for each simpler attempt would probably overwrite it as the host's last error. A consequence is that a simpler combination refused on the way is not reported again if the host selects it later, because it is already in refused_. The host has heard of the failure by then, so I think that is right.

The refuseForTests switch makes every build fail, so a test can pin down the case where nothing is accepted: one report for the first draw, none for the second, and no program made current. The switch cannot refuse just one key, so the partial case needs either a simpler program cached before the switch is set, a driver that really refuses or a check by reading. A test should also show that settings which build at once still draw as they do now, and that cycling through more than kMaxPrograms combinations keeps the number of live programs within that limit.

@@ -4,7 +4,8 @@
  * lines in front of fixed shader text, so each program holds constants instead of run-time
  * switches. DoApply builds or finds the program for the key, makes it current and sets its
  * uniforms; DoUnApply ends its use. Keys that failed to build are remembered apart from the cached
- * programs, so they are not compiled again.
+ * programs, so they are not compiled again; a surface with such a key is drawn with the nearest
+ * simpler program that the driver accepts.
  */
 #include "platform/materials/bump_shader.h"
 
@@ -15,6 +16,16 @@
 namespace tv {
 
 namespace {
+
+// Where the settings lie in a program's key. Bits 0-1 hold the bump space and bits 16..23 the
+// enabled lights.
+constexpr int kSpecularShift = 2;
+constexpr uint32_t kSpecularMask = 3u << kSpecularShift;
+constexpr uint32_t kDot3 = 1u << 4;
+constexpr uint32_t kDiffuse2 = 1u << 5;
+constexpr uint32_t kSecondary = 1u << 6;
+constexpr uint32_t kAttenuate = 1u << 7;
+constexpr uint32_t kParallax = 1u << 8;
 
 // Everything is passed on in eye space. A light with w = 0 is directional and its position already
 // is the direction; otherwise the vector runs from the surface to the light. LIGHT0 is used even
@@ -137,20 +148,37 @@
         s += value;
         s += '\n';
     };
-    auto flag = [&](int bit) { return std::string((key >> bit) & 1u ? "true" : "false"); };
+    auto flag = [&](uint32_t bit) { return std::string((key & bit) ? "true" : "false"); };
     define("SPACE", std::to_string(key & 3u));
-    define("SPECULAR", std::to_string((key >> 2) & 3u));
-    define("DOT3", flag(4));
-    define("DIFFUSE2", flag(5));
-    define("SECONDARY", flag(6));
-    define("ATTENUATE", flag(7));
-    define("PARALLAX", flag(8));
+    define("SPECULAR", std::to_string((key & kSpecularMask) >> kSpecularShift));
+    define("DOT3", flag(kDot3));
+    define("DIFFUSE2", flag(kDiffuse2));
+    define("SECONDARY", flag(kSecondary));
+    define("ATTENUATE", flag(kAttenuate));
+    define("PARALLAX", flag(kParallax));
     // Index 0 stands in when no light is on, so that the shader text still compiles; HAS_LIGHT0
     // keeps the fragment shader from using it.
     define("LIGHT0", std::to_string(light0 < 0 ? 0 : light0));
     define("HAS_LIGHT0", light0 < 0 ? "false" : "true");
     define("LIGHT_CALLS", calls);
     return s;
+}
+
+// Takes one effect out of a key the driver refused, the least missed first. False when nothing is
+// left to take out; the key itself cannot tell, since 0 is a valid one. The result is always a key
+// that settingsKey gives for simpler settings, so both share a program.
+bool simplify(uint32_t& key) {
+    if (key & kParallax) {
+        key &= ~kParallax;
+    } else if (key & kSpecularMask) {
+        key &= ~kSpecularMask;
+    } else if (!(key & kDot3)) {
+        // The last resort: the first enabled light only, diffuse.
+        key |= kDot3;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,12 +203,11 @@
     const bool tangent = BumpSpace != TBumpSpace::bsObject;
     const bool dot3 = BumpMethod == TBumpMethod::bmDot3TexCombiner;
     uint32_t k = uint32_t(BumpSpace);
-    k |= uint32_t(dot3 ? 0u : unsigned(SpecularMode)) << 2;
-    k |= (dot3 ? 1u : 0u) << 4;
-    k |= (BumpOptions.contains(TBumpOption::boDiffuseTexture2) ? 1u : 0u) << 5;
-    k |= (BumpOptions.contains(TBumpOption::boUseSecondaryTexCoords) ? 1u : 0u) << 6;
-    k |= (BumpOptions.contains(TBumpOption::boLightAttenuation) ? 1u : 0u) << 7;
-    k |= (tangent && BumpOptions.contains(TBumpOption::boParallaxMapping) ? 1u : 0u) << 8;
+    k |= dot3 ? kDot3 : uint32_t(SpecularMode) << kSpecularShift;
+    k |= BumpOptions.contains(TBumpOption::boDiffuseTexture2) ? kDiffuse2 : 0u;
+    k |= BumpOptions.contains(TBumpOption::boUseSecondaryTexCoords) ? kSecondary : 0u;
+    k |= BumpOptions.contains(TBumpOption::boLightAttenuation) ? kAttenuate : 0u;
+    k |= tangent && BumpOptions.contains(TBumpOption::boParallaxMapping) ? kParallax : 0u;
     return k;
 }
 
@@ -203,30 +230,33 @@
     // The diffuse texture comes from the second texture the material bound;
     // without one the option would only darken the surface.
     TGLLibMaterial* second = material.resolveTexture2();
-    if (!second || !second->Material.Texture.Enabled() || !second->Material.Texture.Handle()) key &= ~(1u << 5);
-    // Checked after the key is final; without it a refused program would be compiled and reported
-    // again on each draw.
-    if (refused_.count(key)) return;
-    // operator[] has already inserted an empty entry for a new key, so the size tested below
-    // counts it: the 33rd key triggers the clearing. The clearing also destroys what this
-    // reference points to, so the function starts over, and with the map empty it does so only
-    // once.
-    std::unique_ptr<TGLSLProgram>& program = programs_[key];
-    if (!program) {
-        // Settings that change now and then build a handful of programs;
-        // a host cycling through many keeps at most kMaxPrograms.
-        if (programs_.size() > kMaxPrograms) {
-            programs_.clear();
-            return DoApply(rci, material);
-        }
-        program = std::make_unique<TGLSLProgram>();
-        const std::string head = defines(key);
-        if (!program->build(head + kVertex, head + kGlslFog + kGlslLighting + kFragment)) {
-            refused_.insert(key);
-            reportShaderFailure("The bump shader's program did not compile: " + program->error(), false);
-            // Erased last, because the report still reads the program's error text.
-            programs_.erase(key);
-            return;
+    if (!second || !second->Material.Texture.Enabled() || !second->Material.Texture.Handle()) key &= ~kDiffuse2;
+    // Finds or builds the program for the key or, where the driver refuses it, for the nearest
+    // simpler key. Refused keys are passed over, so no draw compiles them again.
+    TGLSLProgram* program = nullptr;
+    bool reported = false;
+    while (!program) {
+        if (const auto found = programs_.find(key); found != programs_.end()) {
+            program = found->second.get();
+        } else if (refused_.count(key)) {
+            if (!simplify(key)) return;
+        } else {
+            auto built = std::make_unique<TGLSLProgram>();
+            const std::string head = defines(key);
+            if (built->build(head + kVertex, head + kGlslFog + kGlslLighting + kFragment)) {
+                // Settings that change now and then build a handful of programs;
+                // a host cycling through many keeps at most kMaxPrograms.
+                if (programs_.size() >= kMaxPrograms) programs_.clear();
+                program = built.get();
+                programs_[key] = std::move(built);
+            } else {
+                // The next round simplifies the key. Only the first log is reported: it is about
+                // the settings asked for.
+                refused_.insert(key);
+                if (!reported)
+                    reportShaderFailure("The bump shader's program did not compile: " + built->error(), false);
+                reported = true;
+            }
         }
     }
     use_.begin(program->name());
